The code that builds the main window spells out the look of a button four times and the look of a check box three times, with the same colour options copied each time. Each widget in the window's grid also scales its own padding by hand. A new control, or a palette change, therefore means editing several long option lists that must agree, and a forgotten colour or unscaled padding is easy to miss. State each of these looks, and the padding rule for grid cells, in one place. The window must look, behave and tab exactly as it does now.

The part of build_gui that makes the controls is a run of raw Tk commands. Browse, Scan, Undo Fix and Fix All Fixable each pass "-background", BTN, "-foreground", FG, a width and a command. The three check boxes each pass five colour words and their values: BG as background and active background, FG as foreground and active foreground, and ENTRY_BG as selectcolor. What differs from one control to the next is only the path, the text, the width or variable, the command and sometimes the state.

The cost is that nothing ties the copies together. If someone adds a fourth check box and forgets "-activebackground", that box alone gets another background under the pointer. No compiler and no Tk error points at it, because a missing option is legal. The same holds for a button without its BTN background, which would fall back to whatever Tk's option database or its built-in default gives.

The grid calls have a related weakness. Each one wraps its own padding in px, for example px(8) for the folder label and px(6) for the status line. A bare 8 in one of these calls compiles just as well, and it looks right at a scale of 1. The mistake shows only on a HiDPI screen, where that one gap stays small while the others grow.

I want three small helpers in the anonymous namespace: make_button, make_check_box and place_in_grid. The first two own the colours, so a call says only what is particular to the control. The third takes the padding in pixels at 96 dpi and applies scaled with gui.scale itself, so a caller has no unscaled number to forget. All three take the Gui, as build_table already does, because it carries both the interpreter and the scale.

I considered moving the colours into Tk's option database, since apply_widget_palette already uses it for hover, focus and disabled states. That would reach every classic widget made afterwards, including ones made by other setup functions, so its effect is wider than this window's own controls. It also belongs to another file. Keeping the options explicit on each widget leaves the resulting configuration the same, and options given at creation still win over the database.

For the cell I prefer a small struct with designated initializers to a function with six parameters. A call with a row, a column, two paddings and a span as plain integers would be easy to get wrong, because any two of them can be swapped without a complaint. With Cell, the call reads .row = 3, .column = 1, .padx = 4, which is about as clear as the Tcl words it replaces. The language version allows it, since the program's headers already use defaulted comparison operators and std::span.

The defaults in Cell have to be grid's own, because several present calls leave options out. The box ".only_invalid" gives no "-pady", the buttons Browse, Scan and Fix All Fixable give no "-sticky", and only the table and the status line give "-columnspan". So pady is 0, sticky is an empty string, which centres the widget in its cell, and columnspan is 1. Passing these values explicitly for a widget that is placed for the first time gives the same result as omitting them.

The same reasoning covers the optional arguments of the other two helpers. Browse and Scan pass no "-state" today, and a Tk button starts in the normal state, so make_button defaults to "normal" while Undo Fix and Fix All Fixable pass "disabled". Two of the three check boxes have no command. Tk's default for that option is the empty string, so an empty "-command" leaves them doing nothing beyond flipping their variable.

As a worked example, take the folder label at a scale of 1.5. Today px(8) should give 12 for both "-padx" and "-pady", provided px applies scaled as the rest of the window does. Under the new code Cell carries 8, and scaled(1.5, 8) computes 12.5 and truncates it to 12, so the label gets the same 12 pixels on each side with the same "e" stickiness.

The second example is ".only_invalid" at the same scale. Today it gets row 3, column 1, "w", a horizontal padding of 6 and no vertical option. With the helper it gets scaled(1.5, 4), which is 6, and scaled(1.5, 0), which truncates 0.5 to 0. The box therefore sits where it sits now, and the zero default does not pick up a stray pixel from the rounding.

Order matters more than it seems. Tk's keyboard traversal and stacking follow the order in which sibling widgets are created, and the comment on ".scan_choices" already depends on this: the frame must exist before the boxes packed into it so that it lies below them. I therefore replace each creation call where it stands and do not gather the buttons or the boxes into loops. A table of controls would be shorter, but it would tempt the next person to reorder it.

The tree and its two scroll bars can use place_in_grid too. Their calls give only a row, a column and a sticky value, which fits Cell with its zero padding. They live in the grid of ".table", not in that of the root, but grid works out the container from the path, so the helper needs no extra argument. The helpers have to stand above build_table for this.

Some things stay as raw calls on purpose. The two labels share little beyond BG: one has fixed text in FG, the other a text variable in STATUS_FG with an anchor. There is a single entry. The pack call for the scan choices needs a padding that differs between left and right, which Cell does not describe. A helper used once would only hide the options. The comment above build_gui says every pixel size goes through px, which stops being accurate, so it has to name place_in_grid as well.

Nothing in the signature of build_gui or in any widget path, variable name or command name changes, so the program's main function, the fill bench and the window tests keep building the window the same way. A test that wants to pin this down could compare cget for the colours of the four buttons and three boxes, the initial state of each button, and grid info for one fully specified cell and one that relies on defaults, ideally at a scale other than 1. The focus order from the folder field onwards is worth checking too.

@@ -37,6 +37,45 @@
                        nullptr);
   // An empty path names the current interpreter, so this sets its own background error handler.
   tcl_call(interp, {"interp", "bgerror", "", "::ostrivane::background_error"});
+}
+
+// Where a widget stands in the grid of its parent. The defaults are grid's own, so a member left
+// out means the same as an option left out of the command.
+struct Cell {
+  int row;
+  int column;
+  int padx = 0;             // left and right, in pixels at 96 dpi
+  int pady = 0;             // above and below, in pixels at 96 dpi
+  const char* sticky = "";  // the sides it is held to; none centres it in its cell
+  int columnspan = 1;
+};
+
+// Puts the widget in its cell. The padding is scaled here, so callers give it at 96 dpi and
+// gui.scale must be set before the first call.
+void place_in_grid(const Gui& gui, std::string_view path, const Cell& cell) {
+  tcl_call(gui.interp,
+           {"grid", path, "-row", cell.row, "-column", cell.column, "-columnspan", cell.columnspan,
+            "-padx", scaled(gui.scale, cell.padx), "-pady", scaled(gui.scale, cell.pady),
+            "-sticky", cell.sticky});
+}
+
+// Makes a button in the window's colours; width counts characters. A button that has nothing to
+// act on at the start is made with the state "disabled".
+void make_button(const Gui& gui, std::string_view path, const char* text, int width,
+                 const char* command, const char* state = "normal") {
+  tcl_call(gui.interp, {"button", path, "-text", text, "-width", width, "-background", BTN,
+                        "-foreground", FG, "-state", state, "-command", command});
+}
+
+// Makes a check box in the window's colours, on while the global variable holds 1. The active
+// colours equal the normal ones, so the box does not change under the pointer. The command runs
+// after each toggle; an empty one runs nothing.
+void make_check_box(const Gui& gui, std::string_view path, const char* text,
+                    std::string_view variable, const char* command = "") {
+  tcl_call(gui.interp,
+           {"checkbutton", path, "-text", text, "-variable", variable, "-background", BG,
+            "-foreground", FG, "-selectcolor", ENTRY_BG, "-activebackground", BG,
+            "-activeforeground", FG, "-command", command});
 }
 
 void build_table(const Gui& gui) {
@@ -91,9 +130,9 @@
       {"ttk::scrollbar", ".table.hsb", "-orient", "horizontal", "-command", {Gui::tree, "xview"}});
   // Giving weight to column 0 and row 0 alone lets the tree take all the extra space as .table
   // grows, while the vertical bar keeps its width and the horizontal bar its height.
-  tcl_call(interp, {"grid", Gui::tree, "-row", 0, "-column", 0, "-sticky", "nsew"});
-  tcl_call(interp, {"grid", ".table.vsb", "-row", 0, "-column", 1, "-sticky", "ns"});
-  tcl_call(interp, {"grid", ".table.hsb", "-row", 1, "-column", 0, "-sticky", "ew"});
+  place_in_grid(gui, Gui::tree, {.row = 0, .column = 0, .sticky = "nsew"});
+  place_in_grid(gui, ".table.vsb", {.row = 0, .column = 1, .sticky = "ns"});
+  place_in_grid(gui, ".table.hsb", {.row = 1, .column = 0, .sticky = "ew"});
   tcl_call(interp, {"grid", "columnconfigure", ".table", 0, "-weight", 1});
   tcl_call(interp, {"grid", "rowconfigure", ".table", 0, "-weight", 1});
 }
@@ -142,7 +181,8 @@
 }
 
 // Lays the window out on a grid of five rows and three columns under the root. pixel_scale is read
-// first because every pixel size after it goes through px.
+// first because every pixel size after it is multiplied by gui.scale, by px here or by
+// place_in_grid for the padding of a cell. Widgets are made in the order the Tab key visits them.
 void build_gui(Gui& gui) {
   Tcl_Interp* interp = gui.interp;
   register_handlers(gui);
@@ -172,34 +212,25 @@
   // Classic Tk widgets: only they accept per-widget colours.
   tcl_call(interp,
            {"label", ".folder_label", "-text", "Folder:", "-background", BG, "-foreground", FG});
-  tcl_call(interp, {"grid", ".folder_label", "-row", 0, "-column", 0, "-padx", px(8), "-pady",
-                    px(8), "-sticky", "e"});
+  place_in_grid(gui, ".folder_label",
+                {.row = 0, .column = 0, .padx = 8, .pady = 8, .sticky = "e"});
   tcl_call(interp, {"entry", ".e1", "-textvariable", Gui::e1_var, "-width", 72, "-background",
                     ENTRY_BG, "-foreground", FG, "-insertbackground", FG});
-  tcl_call(interp, {"grid", ".e1", "-row", 0, "-column", 1, "-padx", px(4), "-pady", px(8),
-                    "-sticky", "ew"});
-  tcl_call(interp, {"button", ".btn_browse", "-text", "Browse", "-width", 10, "-background", BTN,
-                    "-foreground", FG, "-command", "::ostrivane::choose_folder"});
-  tcl_call(interp,
-           {"grid", ".btn_browse", "-row", 0, "-column", 2, "-padx", px(8), "-pady", px(8)});
+  place_in_grid(gui, ".e1", {.row = 0, .column = 1, .padx = 4, .pady = 8, .sticky = "ew"});
+  make_button(gui, ".btn_browse", "Browse", 10, "::ostrivane::choose_folder");
+  place_in_grid(gui, ".btn_browse", {.row = 0, .column = 2, .padx = 8, .pady = 8});
   // The choices for the next Scan, side by side; the frame comes first so that it lies below
   // them.
   tcl_call(interp, {"frame", ".scan_choices", "-background", BG});
-  tcl_call(interp, {"checkbutton", ".recurse", "-text", "Include subfolders", "-variable",
-                    Gui::recurse_var, "-background", BG, "-foreground", FG, "-selectcolor",
-                    ENTRY_BG, "-activebackground", BG, "-activeforeground", FG});
-  tcl_call(interp, {"checkbutton", ".all_strings", "-text", "All string literals", "-variable",
-                    Gui::all_strings_var, "-background", BG, "-foreground", FG, "-selectcolor",
-                    ENTRY_BG, "-activebackground", BG, "-activeforeground", FG});
+  make_check_box(gui, ".recurse", "Include subfolders", Gui::recurse_var);
+  make_check_box(gui, ".all_strings", "All string literals", Gui::all_strings_var);
   // A two-value -padx pads 0 on the left and px(12) on the right, so each box keeps that space
   // after it.
   tcl_call(interp, {"pack", ".recurse", ".all_strings", "-in", ".scan_choices", "-side", "left",
                     "-padx", std::vector<std::string>{"0", std::to_string(px(12))}});
-  tcl_call(interp,
-           {"grid", ".scan_choices", "-row", 1, "-column", 1, "-sticky", "w", "-padx", px(4)});
-  tcl_call(interp, {"button", ".btn_scan", "-text", "Scan", "-width", 10, "-background", BTN,
-                    "-foreground", FG, "-command", "::ostrivane::do_scan"});
-  tcl_call(interp, {"grid", ".btn_scan", "-row", 1, "-column", 2, "-padx", px(8), "-pady", px(4)});
+  place_in_grid(gui, ".scan_choices", {.row = 1, .column = 1, .padx = 4, .sticky = "w"});
+  make_button(gui, ".btn_scan", "Scan", 10, "::ostrivane::do_scan");
+  place_in_grid(gui, ".btn_scan", {.row = 1, .column = 2, .padx = 8, .pady = 4});
   // The themed table and scroll bars use clam with dark styles.
   tcl_call(interp, {"ttk::style", "theme", "use", "clam"});
   tcl_call(interp, {"ttk::style", "configure", "Treeview", "-background", ENTRY_BG,
@@ -208,30 +239,25 @@
            {"ttk::style", "configure", "Treeview.Heading", "-background", BTN, "-foreground", FG});
   apply_theme_palette(interp);
   build_table(gui);
-  tcl_call(interp, {"grid", ".table", "-row", 2, "-column", 0, "-columnspan", 3, "-padx", px(8),
-                    "-pady", px(8), "-sticky", "nsew"});
+  place_in_grid(
+      gui, ".table",
+      {.row = 2, .column = 0, .padx = 8, .pady = 8, .sticky = "nsew", .columnspan = 3});
   // Toggling re-filters the last scan without reading any file again.
-  tcl_call(interp, {"checkbutton", ".only_invalid", "-text", "Only literals Python warns about",
-                    "-variable", Gui::only_invalid_var, "-background", BG, "-foreground", FG,
-                    "-selectcolor", ENTRY_BG, "-activebackground", BG, "-activeforeground", FG,
-                    "-command", "::ostrivane::filter_results"});
+  make_check_box(gui, ".only_invalid", "Only literals Python warns about", Gui::only_invalid_var,
+                 "::ostrivane::filter_results");
   // This box and Undo Fix share row 3, column 1, one held to the west and the other to the east.
-  tcl_call(interp,
-           {"grid", ".only_invalid", "-row", 3, "-column", 1, "-sticky", "w", "-padx", px(4)});
+  place_in_grid(gui, ".only_invalid", {.row = 3, .column = 1, .padx = 4, .sticky = "w"});
   // Undo Fix starts disabled; set_undo_enabled turns it on once last_fix holds written files and
   // off again when it holds none.
-  tcl_call(interp, {"button", Gui::btn_undo, "-text", "Undo Fix", "-width", 10, "-background", BTN,
-                    "-foreground", FG, "-state", "disabled", "-command", "::ostrivane::do_undo"});
-  tcl_call(interp, {"grid", Gui::btn_undo, "-row", 3, "-column", 1, "-sticky", "e", "-padx", px(4),
-                    "-pady", px(4)});
-  tcl_call(interp,
-           {"button", Gui::btn_fix, "-text", "Fix All Fixable", "-width", 16, "-background", BTN,
-            "-foreground", FG, "-state", "disabled", "-command", "::ostrivane::do_fix"});
-  tcl_call(interp, {"grid", Gui::btn_fix, "-row", 3, "-column", 2, "-padx", px(8), "-pady", px(4)});
+  make_button(gui, Gui::btn_undo, "Undo Fix", 10, "::ostrivane::do_undo", "disabled");
+  place_in_grid(gui, Gui::btn_undo, {.row = 3, .column = 1, .padx = 4, .pady = 4, .sticky = "e"});
+  make_button(gui, Gui::btn_fix, "Fix All Fixable", 16, "::ostrivane::do_fix", "disabled");
+  place_in_grid(gui, Gui::btn_fix, {.row = 3, .column = 2, .padx = 8, .pady = 4});
   tcl_call(interp, {"label", ".status", "-textvariable", Gui::status_var, "-background", BG,
                     "-foreground", STATUS_FG, "-anchor", "w", "-justify", "left"});
-  tcl_call(interp, {"grid", ".status", "-row", 4, "-column", 0, "-columnspan", 3, "-padx", px(8),
-                    "-pady", px(6), "-sticky", "ew"});
+  place_in_grid(
+      gui, ".status",
+      {.row = 4, .column = 0, .padx = 8, .pady = 6, .sticky = "ew", .columnspan = 3});
   // Only column 1 and row 2 get weight, so resizing widens the folder field and grows the table
   // while the labels, buttons and status line keep their size.
   tcl_call(interp, {"grid", "columnconfigure", Gui::root, 1, "-weight", 1});
